Saving over an existing file drops the extended attributes that users or other programs have set on it. The saved file keeps its permissions, and its owner where possible, but a comment or tag stored in the Linux `user.` namespace is gone after the first save. Those attributes should carry over to the saved file. An attribute that cannot be carried over must not make the save fail.

When the target exists, the code dresses the temporary to look like it: `chown` hands over the owner and group where the process may do so, and `chmod` copies `old.st_mode & 07777`. Nothing else is taken over. The temporary is a new inode, so it starts without the extended attributes attached to the target's inode. A program that truncates and rewrites a file in place keeps them, so a user who tags a model would not expect a save to lose the tag.

The natural place for the copy is the same `if (exists)` block, after `chmod` and before `file.Open`. The target is still intact there, so its attributes can be read by name, and a target that does not exist yet has nothing to copy. Writing in place would also keep the attributes, but it would give up the protection that the temporary provides. I limit the copy to names that start with `user.`, because that namespace is meant for users and ordinary programs. The other namespaces belong to the system, and copying them is a separate decision.

Take a `doc.model` that carries `user.comment` with the seven-byte value `checked`. Under the present lines the temporary gets the owner and the mode, and its attribute list has no `user.comment`. With the new lines, `listxattr` reports 13 bytes, which is the name plus its terminator. The loop then reads the seven bytes and sets them under the same name on the temporary. If the target has no attributes, `listxattr` gives 0 and the function returns at once. A name such as `security.selinux` fails the prefix comparison and is skipped.

A failure to copy has to stay silent, in the same spirit as the ignored `chown` result: losing a tag is less serious than refusing to save the user's work. A file system without attribute support makes `listxattr` return -1, and the save goes on. The same holds for an attribute that cannot be read or set, for instance on a target that the saver may write but not read. An attribute may also have an empty value, and a size of 0 passed to `getxattr` only asks for the length. I therefore allocate one byte more than the reported size, so the second call always really reads. If the value grows past that buffer between the two calls, `getxattr` fails and that attribute is left out.

The calls have different signatures on other systems, so both the include and the function body depend on `__linux__`; elsewhere the function does nothing. A test should set one attribute with a value and one with an empty value, save over the file, and check that both are present with their old contents. It should skip itself when the test folder's file system refuses `user.` attributes.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -68,6 +71,31 @@
   }
   error = EEXIST;
   return std::string();
+}
+
+// Gives the file to the extended attributes that users and other programs
+// have set on from (the "user." names). One that cannot be read or set is
+// left out: it is no reason to refuse a save.
+void CopyUserAttributes([[maybe_unused]] const std::string& from, [[maybe_unused]] const std::string& to) {
+#ifdef __linux__
+  const ssize_t listSize = ::listxattr(from.c_str(), nullptr, 0);
+  if (listSize <= 0) return;
+  std::string names(static_cast<size_t>(listSize), '\0');
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<size_t>(listed));
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    const ssize_t size = ::getxattr(from.c_str(), name.c_str(), nullptr, 0);
+    if (size < 0) continue;
+    // One byte more, as a buffer of no bytes would only ask for the size again.
+    std::string value(static_cast<size_t>(size) + 1, '\0');
+    const ssize_t n = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (n >= 0) ::setxattr(to.c_str(), name.c_str(), value.data(), static_cast<size_t>(n), 0);
+  }
+#endif
 }
 
 void SetError(CFileException* pError, LONG code, LPCTSTR path) {
@@ -145,11 +173,13 @@
     return FALSE;
   };
   if (exists) {
-    // The replacement keeps the owner where it may and the permissions.
+    // The replacement keeps the permissions and, where it may, the owner and
+    // the user's extended attributes.
     // Only a privileged process may hand a file on: otherwise the saver
     // stays its owner.
     [[maybe_unused]] const int handedOn = ::chown(temporary.c_str(), old.st_uid, old.st_gid);
     if (::chmod(temporary.c_str(), old.st_mode & 07777) != 0) return fail(OsErrorFromErrno(errno));
+    CopyUserAttributes(target, temporary);
   }
   if (!file.Open(FromOsPath(temporary).c_str(), CFile::modeWrite, pError)) return fail(ERROR_SUCCESS);
   if (!WriteAndClose(file, write, exists, path, pError)) return fail(ERROR_SUCCESS);
